The download benchmark always transfers objects of 256 MiB, 1 GiB and 2 GiB, in two rounds. A quick check of a small object, or a larger one to test the flat-memory claim, means changing the source.

Let the command line choose: `--sizes_mib=64,512` for the object sizes in MiB and `--rounds=1` for the number of rounds. Without them the run stays as it is today. A value that is not a whole number from 1 up to a sensible limit should be named on stderr, and the program should end with status 1 before the local service starts.

The whole workload sits in two nested loops in `main`: an outer loop that runs twice and an inner loop over the literal list 256, 1024 and 2048. Each inner pass registers `downloadProjectFile` and `curl+openssl_dgst` with that size as the argument. That gives twelve registrations with one iteration each. One side moves 3,328 MiB per round, so both sides over both rounds move 13,312 MiB. Nobody who only wants to know whether a change has made the download slower needs all of that.

The opposite need is just as real. The head comment says that the 2 GiB object shows that memory does not grow with the file. The natural way to press that claim harder is a 4 GiB object, and today that means changing the literal list and building again.

Google Benchmark's own filter does not cover this. It selects among registered names, so it can narrow a run to 256 MiB, but it cannot produce a 64 MiB or 4,096 MiB case that was never registered. It also cannot separate the two rounds, because both register the same name with the same argument. The sizes and the round count therefore have to be known before registration, which makes them arguments of this program.

`benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the rest, so the right moment to read ours is directly after it. The underscore spelling with an attached value, `--sizes_mib=64,512`, matches how the library's flags look. Environment variables would also work, but they are easy to leave set by accident, and then two runs that look alike measure different things.

Reading the options before `bench::SignedInService service` is constructed matters as well. That constructor starts a child process, waits for it to become healthy and signs in. A mistyped number should not cost that work, so `main` returns 1 as soon as `planFrom` gives nothing. At that point only the `QCoreApplication` exists, and it is destroyed normally.

I keep the defaults as member initialisers of a small `BenchPlan`: the same three sizes and two rounds. An option replaces only its own member, so `--rounds=1` alone still runs all three sizes, and no option at all gives the same registrations in the same order as now. The sizes option clears the default list before it reads its own, because adding to the defaults would make a small quick run impossible.

For the numbers I want strict parsing. `std::from_chars` reports where it stopped, so `countWithin` can insist that the whole text was consumed, which `std::stoul` would not do by itself: it would accept `64x` as 64. Zero and negative values fail the lower bound. The upper bound for a size is 1,048,576 MiB, which is 1 TiB. The benchmark functions probably turn the argument into bytes with a shift by 20, which I still have to check; with this bound the byte count is at most 2 to the power of 40, far inside `std::int64_t`. Rounds stop at 100, which is more than anyone should need.

Two inputs show the difference. With `--sizes_mib=64 --rounds=1`, the present `main` never looks at the leftover arguments and registers all twelve transfers from 256 MiB to 2 GiB. With the plan in place it registers two, one per side, at 64 MiB. With `--sizes_mib=64,` the present program again ignores the argument and does the full run. The new code accepts 64, then finds an empty text after the comma, prints the offending argument with the accepted forms to stderr and ends with status 1.

Some edges I settle deliberately. A size given twice is allowed: the timings are a map keyed by size and `keepBest` keeps the smaller time, so the repeat acts like an extra round for that size and still yields one table row. If an option itself is repeated, the last one wins. Arguments that match neither option stay ignored, as they are today. That includes `--rounds 1` written with a space, which is a small trap, but refusing unknown arguments would break command lines that work now, and that is a separate decision. The comment above the loops says "Two rounds", which stops being true in general, so it has to change, and the head comment has to call its three sizes defaults and mention the options.

A check should pin down four things: no options give twelve registrations at the three known sizes; `--sizes_mib=64,512 --rounds=1` gives four, with each size's pair side by side; `--rounds=1` alone keeps the three sizes; and each of `--sizes_mib=`, `--sizes_mib=64x`, `--sizes_mib=0` and `--rounds=101` ends with status 1 and without a service process. The library's flag that lists benchmarks makes the registration checks cheap, because nothing is transferred, although the service still starts for them.

@@ -1,12 +1,18 @@
 // A hosted download of a large object: downloadProjectFile against `curl -o` + `openssl dgst -sha256`
 // fetching the same object from the same local service (a child process seeded with generated
-// objects of 256 MiB, 1 GiB and 2 GiB: the last shows the memory does not grow with the file).
-// Prints MiB/s, the peak RSS rise and both SHA-256s, then ours against the reference per size.
-
+// objects, by default of 256 MiB, 1 GiB and 2 GiB: the last shows the memory does not grow with the
+// file). Prints MiB/s, the peak RSS rise and both SHA-256s, then ours against the reference per size.
+// --sizes_mib=64,512 chooses other sizes and --rounds=1 another number of rounds (by default 2).
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,12 @@
 
 // Seconds per size, ours and the reference's.
 bench::Timings timings;  // seconds: ours, the reference's
+
+// What one run transfers; the command line may replace either member.
+struct BenchPlan {
+    std::vector<std::int64_t> sizesMib = {256, 1024, 2048};
+    std::int64_t rounds = 2;
+};
 
 // Asks the service to seed an object of the given number of bytes and builds the file record from
 // its reply. The id and SHA-256 come from that reply, so the hash is the listed value both
@@ -139,6 +151,54 @@
     state.SetLabel("sha256 " + resultSha + (resultSha == file.sha256.toStdString() ? " (listed)" : " (DIFFERS)"));
 }
 
+// The whole number from 1 to `most` that `text` spells; none for anything else, also when other
+// characters follow the digits.
+std::optional<std::int64_t> countWithin(std::string_view text, std::int64_t most)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The plan from the arguments that benchmark::Initialize left; other arguments are ignored. None,
+// after a message on stderr, when a value cannot be used.
+std::optional<BenchPlan> planFrom(int argc, char** argv)
+{
+    constexpr std::string_view sizesOption = "--sizes_mib=";
+    constexpr std::string_view roundsOption = "--rounds=";
+    constexpr std::int64_t largestMib = 1 << 20;  // 1 TiB
+    constexpr std::int64_t mostRounds = 100;
+    BenchPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (arg.starts_with(sizesOption)) {
+            plan.sizesMib.clear();
+            std::string_view rest = arg.substr(sizesOption.size());
+            for (bool more = true; more && usable;) {
+                const std::size_t comma = rest.find(',');
+                const auto mib = countWithin(rest.substr(0, comma), largestMib);
+                usable = mib.has_value();
+                if (usable) plan.sizesMib.push_back(*mib);
+                more = comma != std::string_view::npos;
+                if (more) rest.remove_prefix(comma + 1);
+            }
+        } else if (arg.starts_with(roundsOption)) {
+            const auto rounds = countWithin(arg.substr(roundsOption.size()), mostRounds);
+            usable = rounds.has_value();
+            if (usable) plan.rounds = *rounds;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s: --sizes_mib=<1..%lld>[,...] --rounds=<1..%lld>\n", argv[i],
+                         static_cast<long long>(largestMib), static_cast<long long>(mostRounds));
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,12 +206,15 @@
     // Constructed before the service, and therefore destroyed after it.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the service starts, so that a mistyped value ends the program at once.
+    const std::optional<BenchPlan> plan = planFrom(argc, argv);
+    if (!plan) return 1;
     bench::SignedInService service;
     signedIn = &service;
 
-    // Two rounds, each size's pair side by side; the table keeps each side's best.
-    for (int round = 0; round < 2; ++round)
-    for (const std::int64_t mib : {256, 1024, 2048}) {
+    // The plan's rounds, each size's pair side by side; the table keeps each side's best.
+    for (std::int64_t round = 0; round < plan->rounds; ++round)
+    for (const std::int64_t mib : plan->sizesMib) {
         // Real time is needed because the reference's work happens in child processes, whose CPU
         // time is not this process's own. One iteration makes each registration a single transfer.
         benchmark::RegisterBenchmark("downloadProjectFile", ours)->Arg(mib)->Iterations(1)->UseRealTime()
